The decompression tests run the same decode sequence twice, once for the table of payloads and once for the undersized workspace. Image pages, console text, the count of live page allocations and the release of the image are handled separately in both tests, and only one says what a wrong allocation count means. The payload table also states each expected result twice, as `ok` and as `zstd_error`, so a row can contradict itself. Please have the shared sequence and the expected result stated once, with every present check kept, so that new payload cases stay short and consistent.

Two tests here drive `stub_decompress_kernel`. The parameterised one works through the payload table, and the other gives the library a workspace of 1024 bytes. Both repeat the same frame around that call. They allocate image pages with `stub_alloc_pages_below` and a limit of `~0ull`, run the decode, look at the status and the console, expect one live page allocation, and free the image.

The two copies already differ in small ways. The undersized-workspace test attaches "workspace not freed" to the allocation count, while the parameterised test has a comment about it but prints no explanation when the count is wrong. The parameterised test saves the console text in a local, and the other one calls `fw.con_out_text()` twice. None of this is a wrong result today, but the rule that the workspace is released on success and on failure belongs in one place.

The table has a similar problem in its data. Every row sets `ok`, and the failing rows also set `zstd_error`. The two fields are not independent: both rows with `ok = true` leave `zstd_error` at zero, and all three rows with `ok = false` carry a nonzero number. A future row could say `.ok = false` and omit the number, and the test would then look for status 0 in an error message. A row could also say `.ok = true` with a number that nobody reads.

I therefore let `zstd_error` carry the expectation alone, with zero meaning that the decode succeeds. That follows a convention the struct already has, since `corrupt_from_end` documents zero as "none". Omitted members of an aggregate are zero-initialised, so a successful row simply names its sizes. The alternative is to keep `ok` and assert that the two fields agree, but that adds a check for a contradiction that need not be expressible at all.

For the sequence I add a fixture method, `decode`, which takes the number of bytes of pages to offer and fills a small `outcome` record with the status, a copy of the image bytes and the console text. It also checks the live allocation count and frees the image. The fixture is the right owner because it already holds `blob` and has access to `fw`, and the parameterised test probably derives from it, so both tests can reach the method.

The method leaves workspace setup to its caller. The parameterised test obtains its workspace through `stub_alloc_decompress_workspace`, while the other test deliberately fills in `stub_state` with a size that is too small. Folding both into one method would need a flag and would hide the one fact the second test is about. With the split, each test still shows how its workspace comes about, and only the part that is really common moves.

Copying the image out has a cost, at most 300000 bytes for the current rows, which is negligible in a test. In return the pages can be released inside `decode`, before any test looks at the bytes, so no test has to remember the release. The simulated firmware backs allocated pages with host memory by default, so reading the full capacity is safe even after a failed decode. Handing back the raw address would avoid the copy, but each test would again have to free it.

The page allocation inside the method still has to be a fatal check, because decoding to address zero makes no sense. GoogleTest allows `ASSERT_EQ` only in functions that return void, which is why the record is an output parameter and not a return value. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty image and compare bytes that do not exist.

The order inside `decode` matters in one respect. The console text is captured straight after the decode and before the image pages are freed, so it covers the same output that the tests examine now. The count of live allocations is also taken before the image is freed. It therefore still expects one and not zero: the image is live and the workspace has to be gone.

Take the `bad_checksum` row, with a kernel size and a capacity of 300000 and the last frame byte flipped. Today `ok` is false, so the test expects `EFI_LOAD_ERROR` and searches the console for "EFI stub: ERROR: ZSTD-decompression failed with status 22", followed by a carriage return and a line feed. Afterwards the nonzero 22 selects the failure branch, and the same status and the same complete text are required. The branch is chosen from the number that also ends up in the message.

The `fewer_bytes_than_capacity` row has a kernel of 200000 bytes and a capacity of 300000. Today `ok` selects the success branch, and `memcmp` covers the first 200000 bytes of the pages. With `zstd_error` omitted and therefore zero, the success branch is still chosen and `memcmp` covers the first 200000 bytes of the copy. I keep the comparison at `kernel.size()` and do not compare whole buffers, because the existing comment explains that the library may use the unused tail as scratch.

The two failure checks look alike but are not equally strict. The parameterised test requires the "EFI stub: " prefix, the error number and the line ending, whereas the undersized-workspace test requires only the part from "ERROR:" to "status". I share that common part as a constant and let the parameterised test build the longer string around it. Requiring a particular number for the refused context would mean guessing which error the stub reports there, so that test keeps its present strength. A second small helper pairs `EFI_LOAD_ERROR` with the message search and prints the console text on a mismatch.

Since this is test code, the existing cases are what has to hold. All five rows keep their names, sizes and error numbers, so the generated test names stay as they are. The decoded bytes, the absence of "ZSTD" on success, the load error and its message, and the single remaining allocation are all still verified. What anyone sees differently is in diagnostics: a leaked workspace in a table case now reports "workspace not freed", as the other test already does, and failures from the shared checks point at the fixture, while the test name still identifies the payload.

@@ -27,6 +27,9 @@
     return frame;
 }
 
+// What the console shows when a decode fails; the library's error number follows.
+const std::string failure_message = "ERROR: ZSTD-decompression failed with status";
+
 class decompress : public fwsim::fixture {
 protected:
     ~decompress() override { stub_native_payload = {}; }
@@ -36,6 +39,33 @@
         blob = frame;
         for (int i = 0; i < 4; ++i) blob.push_back(static_cast<uint8_t>(trailer >> (8 * i)));
         stub_native_payload = {blob.data(), frame.size()};
+    }
+
+    // What one decode leaves for a test to look at.
+    struct outcome {
+        efi_status status = EFI_NOT_STARTED;
+        std::vector<uint8_t> image;  // all bytes of the pages offered
+        std::string text;            // console output up to the end of the decode
+    };
+
+    // Decodes the carried payload into fresh pages of `capacity` bytes. The caller
+    // has set up the workspace; it must be gone on both roads, so that only the
+    // image pages remain, and those go here.
+    void decode(uint64_t capacity, outcome& out) {
+        efi_physical_address image = 0;
+        ASSERT_EQ(stub_alloc_pages_below(capacity, &image, ~0ull), EFI_SUCCESS);
+        out.status = stub_decompress_kernel(image, capacity);
+        out.text = fw.con_out_text();
+        const auto* bytes = reinterpret_cast<const uint8_t*>(image);
+        out.image.assign(bytes, bytes + capacity);
+        EXPECT_EQ(fw.live_page_allocations(), 1u) << "workspace not freed";
+        stub_free_pages(capacity, image);
+    }
+
+    // A failed decode: the load error for the caller, the message on the console.
+    static void expect_failure(const outcome& got, const std::string& message) {
+        EXPECT_EQ(got.status, EFI_LOAD_ERROR);
+        EXPECT_NE(got.text.find(message), std::string::npos) << got.text;
     }
 
     std::vector<uint8_t> blob;
@@ -65,21 +95,19 @@
     uint64_t capacity;       // bytes of pages offered
     int corrupt_from_end;    // flip this byte counted from the frame's end (0: none)
     size_t truncate_by;      // bytes cut off the frame's end
-    bool ok;
-    int zstd_error;          // library error number in the message
+    int zstd_error;          // library error number in the message (0: the decode succeeds)
 };
 
 void PrintTo(const payload_case& c, std::ostream* os) { *os << c.name; }
 
 const payload_case payload_cases[] = {
-    {.name = "exact_fit", .kernel_size = 300000, .capacity = 300000, .ok = true},
-    {.name = "fewer_bytes_than_capacity", .kernel_size = 200000, .capacity = 300000, .ok = true},
+    {.name = "exact_fit", .kernel_size = 300000, .capacity = 300000},
+    {.name = "fewer_bytes_than_capacity", .kernel_size = 200000, .capacity = 300000},
     {.name = "bad_checksum", .kernel_size = 300000, .capacity = 300000, .corrupt_from_end = 1,
-     .ok = false, .zstd_error = 22},
-    {.name = "more_than_capacity", .kernel_size = 300000, .capacity = 200000, .ok = false,
-     .zstd_error = 70},
+     .zstd_error = 22},
+    {.name = "more_than_capacity", .kernel_size = 300000, .capacity = 200000, .zstd_error = 70},
     {.name = "truncated", .kernel_size = 300000, .capacity = 300000, .truncate_by = 9,
-     .ok = false, .zstd_error = 72},
+     .zstd_error = 72},
 };
 
 class decompress_payload : public decompress, public testing::WithParamInterface<payload_case> {};
@@ -94,28 +122,19 @@
 
     uint64_t size = 0;
     ASSERT_EQ(stub_alloc_decompress_workspace(&size), EFI_SUCCESS);
-    efi_physical_address image = 0;
-    ASSERT_EQ(stub_alloc_pages_below(size, &image, ~0ull), EFI_SUCCESS);
-    auto* bytes = reinterpret_cast<uint8_t*>(image);
+    outcome got;
+    ASSERT_NO_FATAL_FAILURE(decode(size, got));
 
-    const efi_status status = stub_decompress_kernel(image, size);
-    const std::string text = fw.con_out_text();
-    if (c.ok) {
-        EXPECT_EQ(status, EFI_SUCCESS);
-        EXPECT_EQ(std::memcmp(bytes, kernel.data(), kernel.size()), 0);
+    if (c.zstd_error == 0) {
+        EXPECT_EQ(got.status, EFI_SUCCESS);
+        EXPECT_EQ(std::memcmp(got.image.data(), kernel.data(), kernel.size()), 0);
         // A shorter frame is accepted as it is. The bytes behind it are not
         // checked: the library may use the unused tail of the buffer as scratch.
-        EXPECT_EQ(text.find("ZSTD"), std::string::npos) << text;
+        EXPECT_EQ(got.text.find("ZSTD"), std::string::npos) << got.text;
     } else {
-        EXPECT_EQ(status, EFI_LOAD_ERROR);
-        EXPECT_NE(text.find("EFI stub: ERROR: ZSTD-decompression failed with status " +
-                            std::to_string(c.zstd_error) + "\r\n"),
-                  std::string::npos)
-            << text;
+        expect_failure(got, "EFI stub: " + failure_message + " " +
+                                std::to_string(c.zstd_error) + "\r\n");
     }
-    // The workspace is gone on both roads; only the image pages remain, and go.
-    EXPECT_EQ(fw.live_page_allocations(), 1u);
-    stub_free_pages(size, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, decompress_payload, testing::ValuesIn(payload_cases),
@@ -128,15 +147,9 @@
     stub_state.workspace_size = 1024;
     ASSERT_EQ(stub_alloc_pages_below(stub_state.workspace_size, &stub_state.workspace, ~0ull),
               EFI_SUCCESS);
-    efi_physical_address image = 0;
-    ASSERT_EQ(stub_alloc_pages_below(kernel.size(), &image, ~0ull), EFI_SUCCESS);
-
-    EXPECT_EQ(stub_decompress_kernel(image, kernel.size()), EFI_LOAD_ERROR);
-    EXPECT_NE(fw.con_out_text().find("ERROR: ZSTD-decompression failed with status"),
-              std::string::npos)
-        << fw.con_out_text();
-    EXPECT_EQ(fw.live_page_allocations(), 1u) << "workspace not freed";
-    stub_free_pages(kernel.size(), image);
+    outcome got;
+    ASSERT_NO_FATAL_FAILURE(decode(kernel.size(), got));
+    expect_failure(got, failure_message);
 }
 
 }  // namespace
